The WebSocket client's tests let the loopback socket decide how the server's bytes are split across transport reads. A frame header cut in the middle, or data arriving together with the upgrade response, is therefore covered only by chance. Make both situations happen on every run, still against the real peer. With very short transport reads, check the subprotocol, echoes at the length-form edges up to 65536 bytes, a fragmented message with a ping inside, and a server close with a reason. Check also that data and a close message delivered with the upgrade response are not lost. Existing tests should keep using the plain socket.

`Connect` dials the peer with `DialTcp` and moves the resulting socket straight into `WebSocketStream::Handshake`. From then on, the size of each transport read depends on what the kernel has buffered at that moment. The tests have no say in it, so they cannot tell which byte boundaries a given run has exercised.

That matters because the contract of `base::Stream` is loose on purpose. `Read` blocks until at least one byte is available and returns how many it got, so any count from one up to the buffer size is legal. A client that assumed a whole frame header arrives in one read would break that contract, yet it could pass over loopback, where small frames usually arrive in one piece.

There are two boundaries I care about. The first is a split inside something the client has to parse as a unit, such as the response headers, a frame header, a ping payload or a close payload. The second is the opposite case, where one read returns the end of the HTTP response and the first frames behind it. The constructor of `WebSocketStream` takes an `already_read` string, so the client evidently expects surplus bytes from the handshake, and a test should make that surplus certain to be on offer.

`Handshake` accepts any `std::unique_ptr<base::Stream>`, which gives me the right place to step in. I put a small stream, `ShapedStream`, between the socket and the WebSocket. It passes writes, `Close` and `Abort` on unchanged and only alters how incoming bytes are handed over. The Go peer still produces every byte, so the framing and the `Sec-WebSocket-Accept` value stay genuine.

The alternative is a scripted stream that plays back a canned server conversation. It would have to compute the accept value for whatever key the client sends, which means bringing SHA-1 and base64 into the test. It would also compare our client with my reading of the protocol instead of with an independent server. Asking the peer to flush in small pieces is no better, since TCP may join those pieces again before we read them.

The wanted shape is described by `Arrival`, which has two fields. `max_read` caps what one transport read returns, and its default of `npos` means no cap, because the cap is combined with the buffer size through `std::min`. `with_upgrade` is the number of bytes behind the response headers that must have arrived before anything is handed on, and zero switches the holding off.

`Connect` and `MustConnect` take the arrival as an optional last parameter that defaults to `std::nullopt`. Without one, `Connect` gives the handshake the socket itself, exactly as it does now, so calls that pass only a path keep their meaning. I prefer this to wrapping every connection, because the real `TcpStream` directly under the WebSocket is what the existing tests are meant to cover.

For the short reads, take an echo of 126 bytes, the first length that needs the 16-bit form. If the peer answers with one frame, that is a 4-byte header and 126 bytes of payload, 130 bytes in all. Today a single transport read may well return the lot. With `max_read` at 1 it takes 130 reads, and each header byte arrives alone.

Caps of 2, 3 and 7 are worth having beside 1, because they leave different remainders. An echo starts only after our write, so its first read begins at the frame's first byte. With a cap of 3, the 4-byte header is cut between its two length bytes. The 10-byte header of a 65536-byte frame comes as 3, 3 and 3 bytes, and its last byte then shares a read with the first two payload bytes. I leave the 1 MiB round out of this suite, since it uses the same length form as 65536 and would cost about a million one-byte reads.

The same suite repeats the fragmented message with the ping, and the close with code 1001 and reason "restart". Both carry control payloads that now arrive in pieces. The assertions are as strict as for an ordinary connection: the bytes must equal the pattern, the peer must report `pong mid`, the error must read `websocket: close 1001 (going away): restart`, and the peer must see `close-reply 1001`. The echo test also checks that the subprotocol is `velto/1`, so response headers that trickle in are covered too.

For the joined case, take `/partial`. The peer sends "first-part" before it hears anything from us, and only then waits for "go on". The payload is 10 bytes and a server frame header is at least 2, so waiting for 12 bytes behind the headers is always satisfied. Today those 12 bytes may or may not be in the read that completes the response. With the holding in place, the first transport read returns nothing until both are there, and a handshake that asks for a large enough buffer receives them together.

The second joined case uses `/close`, where the peer sends "bye" and then its close message without waiting for us. That is 5 bytes for the first frame and 11 for the close frame, made up of 2 for the header, 2 for the code and 7 for "restart", hence 16 bytes. Everything the server has to say is then available with the upgrade response. The test pins the order: "bye" is read first, then the error with its full text, and the peer still gets its reply.

The holding has one hazard: if a test asks for more bytes than the peer sends unprompted, the read blocks. That is why both counts are built from minimum frame sizes and why a comment in `Read` says so. If the socket fails while bytes are being held, the error is returned as it came. Once the threshold is reached, `with_upgrade` drops to zero, held bytes are drained first, and later reads go to the socket. The cap applies to held bytes as well, so the two fields can be combined.

I do not assert how many reads the client makes or how large its buffers are, because those are its own business. A handshake that reads byte by byte would pass the joined tests, and rightly so. What these tests pin is that the delivered data, the replies and the error text do not depend on where the transport happens to cut the stream. On the include side I need `<optional>` for the new parameter, and I name `<algorithm>` for `std::min`.

@@ -1,6 +1,9 @@
 // Our WebSocket client against gorilla/websocket (the Go peer's ws server, plain TCP).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/net.h"
 #include "transport/peers/pattern.h"
@@ -12,6 +15,47 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// How the server's bytes reach the WebSocket, for tests that do not leave it to the socket.
+struct Arrival {
+  std::size_t max_read = std::string::npos;  // the most bytes one transport read returns
+  std::size_t with_upgrade = 0;  // so many bytes behind the upgrade response arrive with it
+};
+
+// Stands between the socket and the WebSocket and makes the bytes arrive that way.
+class ShapedStream final : public base::Stream {
+ public:
+  ShapedStream(std::unique_ptr<base::Stream> inner, Arrival arrival)
+      : inner_(std::move(inner)), arrival_(arrival) {}
+
+  base::Result<std::size_t> Read(std::span<char> buffer) override {
+    // Hands nothing on until the headers and the bytes wanted behind them are here. Asking for
+    // more than the peer sends unprompted would block the test.
+    while (arrival_.with_upgrade > 0) {
+      char chunk[512];
+      auto n = inner_->Read(chunk);
+      if (!n) return n;
+      held_.append(chunk, *n);
+      const std::size_t end = held_.find("\r\n\r\n");
+      if (end != std::string::npos && held_.size() >= end + 4 + arrival_.with_upgrade) {
+        arrival_.with_upgrade = 0;
+      }
+    }
+    buffer = buffer.first(std::min(buffer.size(), arrival_.max_read));
+    if (held_.empty()) return inner_->Read(buffer);
+    const std::size_t n = held_.copy(buffer.data(), buffer.size());
+    held_.erase(0, n);
+    return n;
+  }
+  base::Status Write(std::string_view data) override { return inner_->Write(data); }
+  base::Status Close() override { return inner_->Close(); }
+  void Abort() override { inner_->Abort(); }
+
+ private:
+  std::unique_ptr<base::Stream> inner_;
+  Arrival arrival_;
+  std::string held_;
+};
 
 // Runs one peer process per test: SetUp starts it, and the fixture's end drops it together with
 // peer_. Connect hands errors back to the test, while the other helpers record failures
@@ -28,20 +72,24 @@
   // Goes through parse, TCP dial and upgrade in turn and returns the first error unchanged, so a
   // test can compare its text. The socket is moved into the handshake, and the stream that comes
   // back carries all later traffic. The path follows the peer's address directly and so has to
-  // start with a slash.
-  base::Result<std::unique_ptr<WebSocketStream>> Connect(const std::string& path) {
+  // start with a slash. With an arrival, the handshake gets the socket inside a ShapedStream.
+  base::Result<std::unique_ptr<WebSocketStream>> Connect(
+      const std::string& path, std::optional<Arrival> arrival = std::nullopt) {
     auto url = ParseWebSocketUrl("ws://" + peer_->ready() + path);
     if (!url) return std::unexpected(url.error());
     auto tcp = platform::DialTcp(url->DialAddress(), 5s);
     if (!tcp) return std::unexpected(tcp.error());
-    return WebSocketStream::Handshake(std::move(*tcp), *url, "velto/1");
+    std::unique_ptr<base::Stream> transport = std::move(*tcp);
+    if (arrival) transport = std::make_unique<ShapedStream>(std::move(transport), *arrival);
+    return WebSocketStream::Handshake(std::move(transport), *url, "velto/1");
   }
 
   // ASSERT macros need a void function, so a failure is recorded with EXPECT and a null pointer
   // goes back. The streamed error text is evaluated only when the check fails, so error() is not
   // called on a good result.
-  std::unique_ptr<WebSocketStream> MustConnect(const std::string& path) {
-    auto ws = Connect(path);
+  std::unique_ptr<WebSocketStream> MustConnect(const std::string& path,
+                                               std::optional<Arrival> arrival = std::nullopt) {
+    auto ws = Connect(path, arrival);
     EXPECT_TRUE(ws) << ws.error().text();
     return ws ? std::move(*ws) : nullptr;
   }
@@ -143,6 +191,27 @@
   EXPECT_EQ(Read(*ws, 11), "second-part");
 }
 
+// The peer sends its first part unprompted, so it can come in the same read as the response
+// headers: a frame header of at least 2 bytes and 10 bytes of payload.
+TEST_F(WebSocketTest, DataThatArrivesWithTheUpgradeResponseIsKept) {
+  auto ws = MustConnect("/partial", Arrival{.with_upgrade = 2 + 10});
+  EXPECT_EQ(Read(*ws, 10), "first-part");
+  ASSERT_TRUE(ws->Write("go on"));
+  EXPECT_EQ(Read(*ws, 11), "second-part");
+}
+
+// Here all the server has to say is there at once: "bye", then a close with its code and reason.
+TEST_F(WebSocketTest, CloseThatArrivesWithTheUpgradeResponseComesAfterTheData) {
+  auto ws = MustConnect("/close?code=1001&reason=restart",
+                        Arrival{.with_upgrade = (2 + 3) + (2 + 2 + 7)});
+  EXPECT_EQ(Read(*ws, 3), "bye");
+  char c;
+  auto end = ws->Read(std::span<char>(&c, 1));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "websocket: close 1001 (going away): restart");
+  ExpectEvent("close-reply 1001");
+}
+
 // One message far larger than any buffer of ours, checked as it streams through.
 TEST_F(WebSocketTest, HugeMessageStreamsThrough) {
   constexpr std::size_t kBytes = 64 << 20;
@@ -244,6 +313,41 @@
                       BadFrameCase{"continuation", "continuation frame outside a message"},
                       BadFrameCase{"long-control", "fragmented or oversized control frame"}));
 
+// The parameter is the most bytes one transport read returns, so response headers, frame headers
+// and control payloads all arrive in pieces.
+class WebSocketShortReads : public WebSocketTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WebSocketShortReads, EchoesMessagesOfEveryLengthForm) {
+  auto ws = MustConnect("/echo", Arrival{.max_read = GetParam()});
+  EXPECT_EQ(ws->subprotocol(), "velto/1");
+  for (std::size_t n : {1u, 125u, 126u, 65535u, 65536u}) {
+    const std::string data = peers::PatternBytes(n, n);
+    ASSERT_TRUE(ws->Write(data));
+    EXPECT_TRUE(Read(*ws, n) == data) << n << " bytes";
+  }
+}
+
+TEST_P(WebSocketShortReads, PingInsideAFragmentedMessageIsAnswered) {
+  constexpr std::size_t kBytes = 100000;
+  auto ws = MustConnect(fmt::format("/fragments?n={}&seed=4", kBytes),
+                        Arrival{.max_read = GetParam()});
+  EXPECT_TRUE(Read(*ws, kBytes) == peers::PatternBytes(4, kBytes));
+  ExpectEvent("pong mid");
+}
+
+TEST_P(WebSocketShortReads, CloseKeepsItsCodeAndReason) {
+  auto ws = MustConnect("/close?code=1001&reason=restart", Arrival{.max_read = GetParam()});
+  EXPECT_EQ(Read(*ws, 3), "bye");
+  char c;
+  auto end = ws->Read(std::span<char>(&c, 1));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().text(), "websocket: close 1001 (going away): restart");
+  ExpectEvent("close-reply 1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WebSocketShortReads, ::testing::Values(1u, 2u, 3u, 7u));
+
 struct UrlCase {
   std::string url;
   std::string dial;  // empty: the URL is refused
